A window that follows its model's position is shown at the stored coordinates even when no connected screen covers them, for instance after a second monitor has been unplugged. The user then has a running program with no caption to grab. Similarly, a centred window taller than the screen comes up with its caption above the top edge. A window should appear with its caption within reach, and one in its normal state should be brought back if its screen is removed while it is open. A corrected stored position should reach the model. Positions that are still usable must stay as they are.

`Sync` converts the model's `Left()` and `Top()` to pixels and moves the view there whenever the two differ. Nothing between that conversion and `setVisible` asks whether a screen exists at that point. The header says that positions are kept in twips because the stored configuration uses them, so a position can easily outlive the monitor arrangement it was recorded on. The main window is the one bound with `Placement::FollowModel`, which makes this the most important window to lose.

Take a stored left of 36000 twips and top of 3000, with the default size of 9600 by 7200, on a machine whose only screen has an available area of 1920 by 1040 at (0, 0). In pixels that is a 640 by 480 window at (2400, 200). Today it is moved there and shown, entirely to the right of the screen. The Show event then writes the view's position into the model, so the unusable place is confirmed and not repaired.

Centred windows have a smaller form of the same trouble. `Centre` subtracts half the window's size from the area's centre and never looks at the result. In an area of 1280 by 680 at (0, 0), whose `center()` is (639, 339), an 800 by 740 window gets the corner (239, -31). Its caption is then 31 pixels too high, which is the one part the user needs in order to move it.

The first decision is what counts as reachable. Requiring the whole window to be on a screen would be too strict, because people deliberately park windows partly over an edge, and the stored position should respect that. What matters is the caption. I treat the top 24 pixels of the window as a strip and ask that one screen's available area shows at least 12 pixels of its height and 80 pixels of its width, or the full width for a window narrower than 80. The available area is the right rectangle, since a caption under a panel is no easier to grab.

With that rule, a stored left of 27000 twips, or 1800 pixels, leaves 120 pixels of the strip on the 1920-pixel screen, and the window stays exactly where it was. A left of 28500 twips, or 1900 pixels, leaves only 20 pixels, so the window is corrected.

When a correction is needed, I want the smallest shift. For each screen I clamp the corner so that the window fits in the area, and I take the screen where the clamped corner is nearest by Manhattan distance. In the first example the horizontal limit is 1920 - 640 = 1280 and the vertical limit is 1040 - 480 = 560, so the window goes to (1280, 200). Jumping to the centre of the primary screen would be simpler, but it would throw away the part of the stored position that is still meaningful.

The same clamp serves `Centre`. If the window is larger than the area, the upper limit is held at the area's own left or top edge, so the upper left part wins. The tall window from before then goes to (239, 0) instead of (239, -31). A window smaller than the area is unaffected, because its centred corner already lies between the limits.

The correction belongs just before `setVisible(true)`, where centring already happens, so the window never flashes up in the wrong place. I considered correcting the position every time `Sync` applies it, but that would be wrong. A user's drag is written back to the model, the model emits `changed`, and `Sync` runs again. A correction there would pull the window out of the user's hand as soon as the caption came close to an edge. For the same reason, a position that the program gives to a window already on display is still applied as it stands.

Writing the result back needs no new path. The Show handler already copies the view's position into a followed model, so in the first example the model ends at 19200 and 3000 twips, and the next run starts from a usable place. The resulting `changed` signal causes no second move, because 19200 twips convert back to exactly 1280 pixels.

One case must not be touched. A view still at (0, 0) that was never given a position leaves the choice of place to the window system, because `Sync` moves only when the positions differ. On a desktop with a panel along the top, the strip at (0, 0) would look unreachable, and an explicit move would override that choice. I therefore skip the check when `Qt::WA_Moved` is unset and the position is null. A window that has a real position is still checked, whether or not the attribute is set.

A screen can also disappear while the window is open. I connect to `QGuiApplication::screenRemoved` with the events object as context, so the connection ends with the object. The connection is queued, because the remaining screens probably receive their new coordinates around the same time, and checking too early would measure against the old layout. Hidden windows are ignored there, since they are checked when they are next shown. Minimised, maximised and full-screen windows are left to the window system, as moving them would interfere with their state. For a followed window, the ordinary Move handling should carry the new position to the model.

I leave sizes alone. A window larger than the screen keeps its size, because shrinking it would change stored values that nobody asked to change, and it could conflict with the minimum the layout needs. The clamp uses the size without the frame, so a corrected window may overhang the far edge by the frame's thickness, but the caption remains reachable.

A test should read the available area from the primary screen instead of assuming numbers. It should show a followed window with a left far beyond the right edge and check that the view lies inside the area and that the model holds the matching twips. It should also check that a window with 120 pixels of caption showing keeps its position, and that a centred window taller than the area has its top at the area's top. Screen removal is harder to simulate and probably needs a manual check with two monitors.

@@ -3,7 +3,8 @@
  * widget, applies the model's caption, enabled state, size, position and visibility on every
  * change signal. It writes the user's moves and resizes, and where the window really came up, back
  * as twips. A flag set while applying stops those writes from echoing the model's own values back,
- * and a closed flag keeps a closed window hidden until the model is open again.
+ * and a closed flag keeps a closed window hidden until the model is open again. A window about to
+ * be shown, or left behind by a removed screen, is placed so that its caption can be reached.
  */
 #include "gui/window_binding.h"
 
@@ -31,11 +32,35 @@
     return last;
 }
 
+// The strip along a window's top edge that is taken for its caption, and how much of it one
+// screen must show for the user to grab it, all in pixels.
+constexpr int kCaptionHeight = 24;
+constexpr int kGripWidth = 80;
+constexpr int kGripHeight = 12;
+
+// Whether the area shows enough of the caption of a window with this corner and width.
+bool CaptionReachable(const QRect& area, QPoint corner, int width) {
+    QRect seen = area.intersected(QRect(corner, QSize(width, kCaptionHeight)));
+    return seen.width() >= std::min(kGripWidth, width) && seen.height() >= kGripHeight;
+}
+
+// The corner nearest to the given one that keeps the window inside the area. A window larger than
+// the area starts at the area's left or top edge, so its caption stays in view.
+QPoint FittedCorner(const QRect& area, QPoint corner, QSize size) {
+    int maxLeft = std::max(area.left(), area.left() + area.width() - size.width());
+    int maxTop = std::max(area.top(), area.top() + area.height() - size.height());
+    return QPoint(std::clamp(corner.x(), area.left(), maxLeft),
+                  std::clamp(corner.y(), area.top(), maxTop));
+}
+
 class WindowEvents : public QObject {
 public:
     WindowEvents(QWidget* view, forms::Window& model, Placement placement)
         : QObject(view), view_(view), model_(model), placement_(placement) {
         view->installEventFilter(this);
+        // Queued, so that the remaining screens can take their new places first.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { ScreenRemoved(); },
+                Qt::QueuedConnection);
     }
 
     void Sync() {
@@ -48,6 +73,8 @@
                    std::max(PixelsFromTwips(model_.Height()), view_->minimumSizeHint().height()));
         if (view_->size() != size) view_->resize(size);
         if (placement_ == Placement::FollowModel) {
+            // Taken as it stands, also during a user's drag; Place() corrects a position that
+            // cannot be reached, and only when the window is about to be shown.
             QPoint pos(PixelsFromTwips(model_.Left()), PixelsFromTwips(model_.Top()));
             if (view_->pos() != pos) view_->move(pos);
         }
@@ -55,8 +82,8 @@
         if (model_.IsOpen()) closed_ = false;
         bool visible = model_.Visible() && !closed_;
         if (visible != view_->isVisible()) {
-            // Centred before it is shown, so it first appears in place.
-            if (visible && placement_ == Placement::CentreOnScreen) Centre();
+            // Placed before it is shown, so it first appears where it is going to stay.
+            if (visible) Place();
             view_->setVisible(visible);
         }
     }
@@ -71,7 +98,8 @@
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
             case QEvent::Show:
-                // Where and how large the window really came up.
+                // Where and how large the window really came up. A stored position that Place()
+                // had to correct is replaced in the model here.
                 if (placement_ == Placement::FollowModel) {
                     model_.Move(TwipsFromPixels(view_->pos().x()), TwipsFromPixels(view_->pos().y()));
                 }
@@ -107,8 +135,49 @@
         if (!screen) return;
         QRect area = screen->availableGeometry();
         // Example: an available area centred at (960, 520) and a 400 by 300 window put its corner
-        // at (760, 370).
-        view_->move(area.center() - QPoint(view_->width() / 2, view_->height() / 2));
+        // at (760, 370). A window larger than the area starts at the area's edge: 800 by 740
+        // pixels in an area of 1280 by 680 at (0, 0) go to (239, 0), not to (239, -31).
+        QPoint corner = area.center() - QPoint(view_->width() / 2, view_->height() / 2);
+        view_->move(FittedCorner(area, corner, view_->size()));
+    }
+
+    // Settles where a hidden window is going to appear.
+    void Place() {
+        if (placement_ == Placement::CentreOnScreen) {
+            Centre();
+            return;
+        }
+        // Without a position of its own the window goes where the window system puts it.
+        if (!view_->testAttribute(Qt::WA_Moved) && view_->pos().isNull()) return;
+        BringIntoView();
+    }
+
+    // A hidden window is placed when it is next shown; a minimised, maximised or full-screen one
+    // is left to the window system.
+    void ScreenRemoved() {
+        const Qt::WindowStates special =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (view_->isVisible() && !(view_->windowState() & special)) BringIntoView();
+    }
+
+    // Moves a window whose caption is out of reach on every screen by the shortest way onto one.
+    // Any other window stays where it is, even if part of it hangs over an edge.
+    void BringIntoView() {
+        QPoint corner = view_->pos();
+        QPoint nearest = corner;
+        int shortest = -1;
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            QRect area = screen->availableGeometry();
+            if (CaptionReachable(area, corner, view_->width())) return;
+            QPoint fitted = FittedCorner(area, corner, view_->size());
+            int distance = (fitted - corner).manhattanLength();
+            if (shortest < 0 || distance < shortest) {
+                shortest = distance;
+                nearest = fitted;
+            }
+        }
+        if (nearest != corner) view_->move(nearest);
     }
 
     QWidget* view_;
